When the scanned folder itself cannot be read, its label is meant to name it, as in "Vanished (unreadable)". For some paths the name is missing and the label is just " (unreadable)" with a leading space. This happens when the last component of the scanned path is not well-formed UTF-8, and when the path has no last component, as with "/". Such a label does not tell the user which folder failed. Please make it show the component as text, with U+FFFD for ill-formed bytes, or the whole path where there is no component. Labels that are right today must stay as they are.

The label of an unreadable entry is built by label_for, which appends " (unreadable)" to whatever name it receives. For the scanned folder, that name is last_path_component_text(path), stored in FolderPlace::name. The function is documented to return the empty text in two situations: when the path has no last component, and when the component is not well-formed UTF-8. Nothing between that call and label_for checks for an empty name, so in both situations the label becomes " (unreadable)" and names nothing.

The ill-formed case is avoidable with what the function already has. scan_folder_tree starts by calling name_to_text(path) and moves the resulting text into root.path, where every ill-formed sequence has become U+FFFD. It then goes back to the raw bytes to find the name. If the last component is taken from root.path instead, its input is always well-formed, so the only remaining reason for an empty result is that there is no component.

Take "/srv/caf\xE9", a path that does not exist. Today root.path is "/srv/caf\uFFFD", but last_path_component_text sees the raw byte and returns the empty text, so the label is " (unreadable)". With the name taken from root.path, the label is "caf\uFFFD (unreadable)". For "/" when its listing fails, the label today is also " (unreadable)". There is no component to use there, so I fall back to the whole path and get "/ (unreadable)".

I could patch only the place where the root's FolderPlace is built, by choosing a better value for name. However, name exists only to feed the label, and every entry that gets a label already carries its text path. I prefer label_for to take that path and derive the name itself, with the fallback in the same function. FolderPlace then no longer needs name, and the three places that set a label all follow one rule. Changing last_path_component_text is not an option, because its empty result is a documented contract that other code may rely on.

The children need care, because their labels are correct today and must not change. A child's label currently uses child_name.text, and its path is join_folder_path(entry.path, child_name.text). Names that are ill-formed go to skipped before that point, so the text is the name itself. A file name cannot contain "/", so the last component of the joined path is that same name. A child "notes" under "/srv" whose status is absent has the path "/srv/notes" and is labelled "notes (unreadable)" both before and after. child.path is assigned before the label is set, so the value is ready when label_for reads it.

The exact flag has to survive unchanged. It is initialised from root_text.valid and passed down to each child_place, and it decides whether a child keeps its status. It has nothing to do with the label, and reading root_text.valid after root_text.text has been moved from is fine, because the move only touches the string. The disk path also stays raw: the listing and stat still receive the original bytes, and the text with U+FFFD is used for display only. Handing that text to the system would look up a different name.

For an ordinary well-formed path the root text equals the path, so last_path_component_text gets the same input as before. The tests scan a missing folder called "Vanished", and its label stays "Vanished (unreadable)". An empty scanned path has neither a component nor any text to fall back on, so its label remains " (unreadable)"; there is simply no name to show in that case.

A test should scan a missing path whose last component contains an ill-formed byte and expect the label to hold U+FFFD in its place. That works on any file system, since the folder never has to be created. The fallback to the whole path is harder to reach through "/", because its listing normally succeeds, so that case probably needs a restricted environment. An unreadable child folder below a readable root is also worth checking, to pin down that its label is still only its own name and not its full path.

@@ -8,19 +8,27 @@
 
 namespace {
 
-std::string label_for(const std::string& name) { return name + " (unreadable)"; }
+// The label of an entry that cannot be read. It takes the entry's text path, not the raw bytes: the
+// text is always well-formed, so a name with ill-formed bytes is still shown, with U+FFFD in their
+// place. A path without a last component, such as "/", is shown whole.
+std::string label_for(const std::string& text_path) {
+    std::string name = last_path_component_text(text_path);
+    if (name.empty()) {
+        name = text_path;
+    }
+    return name + " (unreadable)";
+}
 
-// Where a folder is on disk and how its entries are named.
+// Where a folder is on disk, and whether the text path of its entry says the same.
 struct FolderPlace {
     std::string disk_path;  // the raw bytes that reach it
-    std::string name;       // its last component, for the label when it cannot be listed
     bool exact = true;      // its text path is its own path (the scanned path was UTF-8)
 };
 
 void scan_folder_children(FolderTreeEntry& entry, const FolderPlace& place, std::vector<std::string>& skipped) {
     auto listing = read_folder_listing(place.disk_path);
     if (!listing) {
-        entry.label = label_for(place.name);
+        entry.label = label_for(entry.path);
         return;
     }
     entry.children.reserve(listing->size());
@@ -33,12 +41,12 @@
             skipped.push_back(join_folder_path(entry.path, child_name.text));
             continue;
         }
-        FolderPlace child_place{join_folder_path(place.disk_path, listed.name), child_name.text, place.exact};
+        FolderPlace child_place{join_folder_path(place.disk_path, listed.name), place.exact};
         FolderTreeEntry child;
         child.path = join_folder_path(entry.path, child_name.text);
         child.parent = entry.path;
         if (!listed.status) {
-            child.label = label_for(child_place.name);
+            child.label = label_for(child.path);
         } else {
             const bool is_folder = listed.status->is_folder;
             if (child_place.exact) {
@@ -58,10 +66,10 @@
     FolderTreeEntry root;
     NameText root_text = name_to_text(path);
     root.path = std::move(root_text.text);
-    FolderPlace place{path, last_path_component_text(path), root_text.valid};
+    FolderPlace place{path, root_text.valid};
     struct stat status {};
     if (!is_system_path(path) || stat(path.c_str(), &status) != 0) {
-        root.label = label_for(place.name);
+        root.label = label_for(root.path);
     } else if (S_ISDIR(status.st_mode)) {
         scan_folder_children(root, place, skipped);
     }
